When a setter on a technique is given a variable name whose upper or lower case is wrong, the log only says that the variable can't be found. The author then has to compare the spelling with the effect by hand. The log should also give the correctly cased name when the technique has such a variable. The lookup should stay case-sensitive, and the existing error text should not change.

`FindForSetter` looks the name up in `m_variables`. When there is no entry, or the entry has no variable, it logs "Can't find variable" with the requested name and the effect name, then returns null. That message is correct, but it hides a common cause. The table's keys are case-sensitive, so "fogcolour" and "FogColour" are unrelated names to it. The person reading the log sees a name that looks right and an effect that seems to contain it. At that moment the function has the whole table at hand, so it can say which existing name was probably meant.

Accepting the differently cased name and setting the variable anyway would be the wrong fix. It would change which calls take effect, and it would be ambiguous when a table holds both "Tint" and "TINT". It would also make the setters disagree with `FindVariable` and `IsVariableUsed`, which callers use with exact names. I therefore keep the lookup and the null result as they are, and only add a line to the log after the existing error. A looser match, such as one based on edit distance, would also catch misspellings. However, it would suggest unrelated variables when names are short or differ only by a digit, so I limit the hint to case.

Suppose a technique holds "FogColour" and a caller sets "fogcolour" on an effect named "Fog". Today the log gets `Error: Can't find variable "fogcolour" in effect "Fog"` and nothing more. With the change, the same line is followed by `Did you mean "FogColour"?`, and the value is still not set. If the caller sets "Missing" and no name in the table matches it apart from case, the log gets the error line alone, exactly as now.

A few cases need care. An entry whose `variable` is null also ends in this error, and there the requested name itself is in the table. Suggesting it would be absurd, so I skip entries without a variable. If several names match, I log one line for each, because choosing one would be a guess. The comparison folds only the letters A to Z, which keeps it independent of the process locale and safe for negative `char` values. Other bytes must match exactly. The scan is linear, but it runs only after a failed lookup, which already pays for a formatted log message, and names of different length are rejected at once.

A test should declare "FogColour", call `SetVector` with "fogcolour", and check that both lines reach the main log and that the variable's kind is still `TVUndefined`. A second case should set a name that matches nothing and check that no suggestion appears. A third can declare two names that differ only in case, set a third casing, and expect both to be suggested.

@@ -23,6 +23,27 @@
 // The first serial handed out is 1, which keeps it apart from the 0 the copy constructor starts
 // with.
 unsigned NextSerial() { return ProcessWide<TechniqueSerials>::Get().next++; }
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Names the variables that a failed lookup of `name` probably meant: those that differ from it
+// only in case. Several can match, since the table itself is case-sensitive, and each gets a line.
+void LogCaseVariants(const Technique::VariableTable& variables, const std::string& name) {
+    for (const auto& [known, record] : variables) {
+        // A record without a variable fails in the setters too, even under its exact name, so it
+        // is no use as a suggestion.
+        if (record.variable && EqualIgnoringCase(known, name))
+            LogMessage(GetMainLog(), "Did you mean \"%s\"?\n", known.c_str());
+    }
+}
 
 }  // namespace
 
@@ -127,6 +148,8 @@
     if (found == m_variables.end() || !found->second.variable) {
         LogMessage(GetMainLog(), "Error: Can't find variable \"%s\" in effect \"%s\"\n", name.c_str(),
                    m_effectName.c_str());
+        // Only a hint: the value is still not set, because names are matched exactly.
+        LogCaseVariants(m_variables, name);
         return nullptr;
     }
     return found->second.variable.get();
